The 8-bit volume kernel is checked for every byte only in mono and one frame at a time. Extend the checks to every byte in stereo, in whole runs and short runs, under each channel choice, so that a side wrongly scaled or left unscaled is caught.

The byte check walks a `VolumeKernel` of shape `{1, 8}` with `ChannelChoice::Both` over all 256 bytes, and `walk8` hands the kernel a single frame per call. That leaves multi-frame 8-bit runs and the second channel outside this comparison. The literal 8-bit stereo expectation does have two channels, but it also uses `ChannelChoice::Both`, so neither place shows that an 8-bit side which is not chosen keeps its bytes.

I extend the exhaustive comparison because `volumeByte` already gives the right answer for any byte and gain. The left channel runs through the bytes upward and the right one downward, so each meets all 256 values. Each gain in `kGains` is paired with its neighbour, which makes swapped gains show up as well. For each channel choice, one call to `run` covers all 256 frames, and a second copy goes through runs of 1 to 13 frames, the last cut to what remains. Both results must be equal, and each byte must match `volumeByte` or, on the side not chosen, its input. A longer list of literals would be easier to read but would miss most bytes and gains.

One literal case is still worth having, because it states the rule plainly. With `ChannelChoice::Left`, a left gain of 0.5 and a right gain of 0, the frames 200, 200 and 50, 0 must become 164, 200 and 89, 0. Under `Both`, the present expectation for the same input is 164, 128, 89, 128. The untouched 0 is the telling byte: the 16-bit scale limits -32768 to -32767, so even a gain of 1 would turn it into 1, and a kernel that treated "not chosen" as "gain 1" would fail.

The infinite and NaN gains in `kGains` need no special handling, since the expected value comes from the same per-sample rule. The mono comparison stays as it is, including its right gain of 9 that must not show. The kernel should already meet these expectations, because its contract says that the side not chosen keeps its bytes and that a run equals the same number of single calls.

@@ -146,6 +146,26 @@
         const std::vector<uint8_t> out8 = walk8(VolumeKernel({1, 8}, ChannelChoice::Both, gain, 9), bytes, 1);
         for (int b = 0; b < 256; ++b) ASSERT_EQ(out8[b], volumeByte(uint8_t(b), gain)) << b << " x " << double(gain);
     }
+    // In stereo, left runs upward and right downward, so each channel meets every byte once.
+    std::vector<uint8_t> stereo;
+    for (int b = 0; b < 256; ++b) stereo.insert(stereo.end(), {uint8_t(b), uint8_t(255 - b)});
+    for (size_t g = 0; g < std::size(kGains); ++g) {
+        const long double left = kGains[g], right = kGains[(g + 1) % std::size(kGains)];
+        for (ChannelChoice choice : {ChannelChoice::Both, ChannelChoice::Left, ChannelChoice::Right}) {
+            VolumeKernel kernel({2, 8}, choice, left, right);
+            std::vector<uint8_t> whole = stereo, pieces = stereo;
+            kernel.run(whole.data(), 256, 0);
+            for (uint32_t frame = 0, n = 1; frame < 256; frame += n, n = n % 13 + 1)
+                kernel.run(&pieces[2 * frame], std::min<uint32_t>(n, 256 - frame), 2 * frame);
+            ASSERT_EQ(pieces, whole);
+            for (size_t i = 0; i < stereo.size(); ++i) {
+                const bool isLeft = i % 2 == 0;
+                const bool processed = choice == ChannelChoice::Both || (choice == ChannelChoice::Left) == isLeft;
+                const int expected = processed ? volumeByte(stereo[i], isLeft ? left : right) : stereo[i];
+                ASSERT_EQ(int(whole[i]), expected) << int(stereo[i]) << " x " << double(isLeft ? left : right);
+            }
+        }
+    }
 }
 
 // Every whole percentage up to 1000 % runs without a table; a gain a hair below one, seen only in extended precision,
@@ -167,6 +187,9 @@
               (std::vector<int>{500, 2000, -1, 32767}));
     EXPECT_EQ(walk8(VolumeKernel({2, 8}, ChannelChoice::Both, 0.5L, 0), {200, 200, 50, 0}, 2),
               (std::vector<uint8_t>{164, 128, 89, 128}));
+    // The side not chosen keeps its bytes, even the 0 that a gain of 1 would turn into 1.
+    EXPECT_EQ(walk8(VolumeKernel({2, 8}, ChannelChoice::Left, 0.5L, 0), {200, 200, 50, 0}, 2),
+              (std::vector<uint8_t>{164, 200, 89, 0}));
 }
 
 // Each channel choice gives the same result, and the right gain of 0 is ignored.
